When the tmux setup behind the renderer tests goes wrong, the tests hide the cause. If tmux cannot be started, its output simply looks empty, and a probe without a process ID still counts as running, although signalling ID 0 reaches the test's own process group. A signal that cannot be delivered goes unnoticed, and a captured pane with an unfinished escape sequence makes the reader loop forever. Each of these should fail the test promptly with a message naming the cause, and a failed start should still clean up after itself. Tests on a working setup must behave as before.

The tests depend on a chain of helpers: `run` starts a program and collects its output, `ProbeInTmux` builds a tmux server on top of it, and `cells` parses what tmux captures. When one of these helpers fails, it returns something that looks like an ordinary result. The check that fails later then describes a blank pane, although the real cause is a missing program or a failed system call.

In `run`, a failed `pipe` returns an empty string, which is also what a silent command returns. The result of `fork` is compared only with 0, so a result of -1 falls through to the parent's path. There, `waitpid(child, &status, 0)` is called with -1, which means any child. The status that comes back is never examined, so a program that could not be executed also ends up as an empty string.

The effect is clearest in the constructor. Suppose tmux is not installed: `new-session` yields nothing, the `#{pane_pid}` query yields an empty string, and `std::atoi` turns that into 0. The object is then complete, with `pid_` equal to 0. The tests probably go on to poll the pane, and `eventually` keeps looking until its limit passes, so the failure comes late and blames the picture.

The value 0 is also a bad one to keep. `kill(0, sig)` addresses the caller's whole process group, so `signal(SIGTERM)` on such an object would hit the test program itself. A liveness check made with signal 0 would succeed and claim that the probe is running. I therefore want the constructor to refuse any `pid_` that is not positive.

I use `std::runtime_error` for all of this. The pseudo-terminal helpers in the tests already throw it for failed system calls, and the test framework by default turns an escaping exception into a failure that carries its text. Fatal assertions are no alternative here, because they return from a void function, while `run` and `cells` return values and a constructor cannot be left that way. Checking for empty output at every call would repeat the same guess in many places.

`run` will report three causes: `pipe` failed, `fork` failed, or the child ended with status 127 because `execvp` did not succeed. The first two include the text for `errno`, and the `fork` case saves that text before it closes both pipe ends, since `close` may change `errno`. With tmux missing, the result changes from an empty string to "cannot execute tmux (is it installed and on the PATH?)".

I do not make every nonzero exit status an error. A tmux command may fail for a harmless reason, for example `kill-server` when the server has already gone, and the test that polls the pane should not become stricter than it is today. A `new-session` that runs but fails is caught by the process ID check instead. Its own complaint still reaches the terminal, because the child redirects only its standard output.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed. A server that did start would stay alive, and the temporary directory would remain. The teardown therefore moves into a private `shutDown`, which the destructor and the constructor's handler both call before the original exception continues. The process ID is checked only after the socket path has been read, so that `shutDown` knows which socket file to remove.

`shutDown` itself needs care, since it calls `tmux`, which can now throw. An exception leaving a destructor ends the whole test program, and one leaving the constructor's handler would replace the cause I want to show. So `shutDown` catches the `std::runtime_error` from `kill-server`, writes it to standard error with the socket's name, and goes on to remove the files. Without tmux this prints a second line about the same cause, which I accept.

In `cells`, the end of a sequence is found with `line.find('m', i)` and the result is used unchecked. Take the capture `a`, escape, `[31`. The search returns `npos`, the colour 31 is still applied, and `i = end + 1` wraps to 0, so the same text is read again without end while the cells pile up. A second example is escape, `[2Kmore`: the search stops at the `m` of `more`, `std::stoi` reads `2K` as 2, and only `ore` remains to be shown.

The new search skips digits, semicolons and colons after the bracket and requires the next character to be `m`. The first example then throws and names row 1 and the text `31`; the second throws with `2Kmore`. A well-formed sequence such as `[31m` or `[38;5;4m` ends at the same position as before, so its codes are read as they are now. The row number comes from `out.size()`, because `out` starts with one row and grows at each newline.

The last silent spot is `signal`, which discards the result of `kill`. A probe that has already died would show up only as a picture that never changes. I report this with `ADD_FAILURE`, giving the signal number and the `errno` text, so that the test still reaches its own check and shows the pane as well. I add no separate test for the helpers, since provoking a failed `fork` or a missing tmux would disturb the environment the other tests share. What needs confirming is that the existing tests pass unchanged with tmux present, and that a run with tmux off the PATH fails at once with the new message.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "eventually.h"
@@ -28,11 +32,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program and returns what it wrote to its standard output.
+// Runs a program and returns what it wrote to its standard output. std::runtime_error
+// when it cannot be started; the exit status of one that did start is not judged, as
+// some commands may fail harmlessly.
 std::string run(const std::vector<std::string>& argv) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) throw std::runtime_error("pipe for " + argv.front() + ": " + std::strerror(errno));
   pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork for " + argv.front() + ": " + reason);
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -50,6 +62,10 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // 127: execvp failed in the child.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    throw std::runtime_error("cannot execute " + argv.front() + " (is it installed and on the PATH?)");
+  }
   return text;
 }
 
@@ -80,7 +96,12 @@
       continue;
     }
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      std::size_t end = line.find('m', i);
+      // Anything but a whole SGR sequence would be misread, or read again for ever.
+      std::size_t end = line.find_first_not_of("0123456789;:", i + 2);
+      if (end == std::string::npos || line[end] != 'm') {
+        throw std::runtime_error("row " + std::to_string(out.size()) +
+                                 " of the captured pane has a sequence that is not SGR: ESC[" + line.substr(i + 2, 12));
+      }
       std::vector<int> codes;
       std::istringstream params(line.substr(i + 2, end - i - 2));
       for (std::string p; std::getline(params, p, ';');) codes.push_back(p.empty() ? 0 : std::stoi(p));
@@ -127,19 +148,23 @@
     std::ofstream(dir_ / "tmux.conf") << "set -g default-terminal " << term << "\nset -g remain-on-exit on\n";
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("TMUX");
-    run({"tmux", "-u", "-L", socket_, "-f", (dir_ / "tmux.conf").string(), "new-session", "-d", "-s", "t", "-x",
-         std::to_string(columns), "-y", std::to_string(rows),
-         "exec " + std::string(RENDER_PROBE_BINARY) + " " + scenario + " " + result().string()});
-    pid_ = std::atoi(tmux({"display", "-p", "-t", "t", "#{pane_pid}"}).c_str());
-    auto path = lines(tmux({"display", "-p", "#{socket_path}"}));
-    if (!path.empty()) socketPath_ = path.front();
-  }
-  ~ProbeInTmux() {
-    tmux({"kill-server"});
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-    if (!socketPath_.empty()) fs::remove(socketPath_, ignored);  // tmux leaves it behind
-  }
+    try {
+      run({"tmux", "-u", "-L", socket_, "-f", (dir_ / "tmux.conf").string(), "new-session", "-d", "-s", "t", "-x",
+           std::to_string(columns), "-y", std::to_string(rows),
+           "exec " + std::string(RENDER_PROBE_BINARY) + " " + scenario + " " + result().string()});
+      pid_ = std::atoi(tmux({"display", "-p", "-t", "t", "#{pane_pid}"}).c_str());
+      auto path = lines(tmux({"display", "-p", "#{socket_path}"}));
+      if (!path.empty()) socketPath_ = path.front();
+      // Never kept as 0: kill() would take that for the test's own process group.
+      if (pid_ <= 0) {
+        throw std::runtime_error("tmux started no pane for the probe, scenario " + scenario + ", terminal " + term);
+      }
+    } catch (...) {
+      shutDown();  // no destructor runs for an object that was not completed
+      throw;
+    }
+  }
+  ~ProbeInTmux() { shutDown(); }
 
   std::string tmux(std::vector<std::string> args) const {
     args.insert(args.begin(), {"tmux", "-u", "-L", socket_});
@@ -153,7 +178,9 @@
   }
   // "x,y,visible" of the pane's cursor, counted from 0.
   std::string cursor() const { return tmux({"display", "-p", "-t", "t", "#{cursor_x},#{cursor_y},#{cursor_flag}"}); }
-  void signal(int sig) const { kill(pid_, sig); }
+  void signal(int sig) const {
+    if (kill(pid_, sig) != 0) ADD_FAILURE() << "signal " << sig << " to the probe: " << std::strerror(errno);
+  }
   void resize(int columns, int rows) const {
     tmux({"resize-window", "-t", "t", "-x", std::to_string(columns), "-y", std::to_string(rows)});
   }
@@ -174,6 +201,20 @@
   }
 
  private:
+  // Ends the server and removes its files, as far as that is possible. It runs in the
+  // destructor and while a failure to start is on its way: a server that cannot be
+  // stopped is told on the standard error and does not take that failure's place.
+  void shutDown() {
+    try {
+      tmux({"kill-server"});
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "could not stop the tmux server %s: %s\n", socket_.c_str(), e.what());
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    if (!socketPath_.empty()) fs::remove(socketPath_, ignored);  // tmux leaves it behind
+  }
+
   std::string socket_;
   fs::path socketPath_;
   fs::path dir_;
